While we wait for the user to grant window access, we mean to ask the desktop every half second for about two minutes. Today the time the desktop takes to answer is added on top, so a slow desktop is asked less often and the wait runs well past two minutes. Checks should stay on the half-second rhythm, and those that fall due during a slow answer should count as used.

The loop in `poll` asks through `refresh()`, awaits the answer, and then always sleeps for the full `pollInterval` of 500 ms. The interval is therefore measured from the answer and not from the question. The loop is bounded only by `maximumPollCount`, which is 240, so the intended two minutes hold only when answers cost no time. Since the answer arrives through an awaited future, it can probably take noticeable time on some desktops.

With an answer time of 300 ms, the present loop asks again 800 ms after the previous question, and 240 checks last 192 seconds. With 700 ms the spacing is 1200 ms and the poll lasts 288 seconds. What I want is the next question at the next multiple of 500 ms after the last one. For 300 ms that means a sleep of 200 ms. For 700 ms, the check due at 500 ms has been missed, so the sleep is 300 ms and the next question comes at 1000 ms. Counting that missed check means that 120 questions fill the same 120 seconds. An immediate answer still gives no missed check and a sleep of 500 ms, so a fast desktop sees the same rhythm as before.

A simple deadline taken when the poll starts would cap the length, but the checks would still be spaced too widely, and a grant would be noticed later than it needs to be. Starting questions on a fixed timer without awaiting the previous answer would let requests pile up on a desktop that is already slow. Measuring each answer with `steadyNow()` keeps one question at a time and solves both problems. The steady clock is the right one because the wall clock may jump when the time is set. I measure from each question and not from the start of the poll, so a sleep that ends late shifts the rhythm slightly but never costs a check.

An answer that takes exactly 500 ms counts one missed check and sleeps another 500 ms, so the sleep is never zero and a slow desktop is not asked again at once. Rounding the measured time down to whole milliseconds can only lengthen the sleep by a fraction of a millisecond. An answer that takes longer than the whole poll uses up the remaining count, and the loop ends after one last short sleep. The answer itself still goes through `refresh()`, so even a very late grant is taken. The clock must be read only while the manager is alive: the first reading follows the loop condition and the second follows the existing check after the answer.

Tests should hold back an answer while a controlled clock advances by 300 ms, 500 ms and 700 ms, and pin down when the next question arrives. One more should confirm that immediate answers still give 240 checks half a second apart, and another that a poll with slow answers stops asking after two minutes.

@@ -10,6 +10,19 @@
 
 constexpr int maximumPollCount = 240;
 constexpr std::chrono::milliseconds pollInterval{500};
+
+/// Where a poll goes on once the desktop has answered a check.
+struct NextCheck {
+    int missedChecks; ///< how many fell due before the answer came
+    std::chrono::milliseconds wait; ///< never zero, and `pollInterval` at most
+};
+
+/// Keeps the checks `pollInterval` apart, however long the desktop took for its answer.
+NextCheck nextCheckAfter(std::chrono::steady_clock::duration answerTime)
+{
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(answerTime);
+    return {static_cast<int>(taken / pollInterval), pollInterval - taken % pollInterval};
+}
 
 } // namespace
 
@@ -81,12 +94,16 @@
 QCoro::Task<> AccessibilityPermissionManager::poll(std::shared_ptr<Poll> poll, Clock* clock)
 {
     for (int check = 0; check < maximumPollCount && poll->manager; ++check) {
+        const auto askedAt = clock->steadyNow();
         auto answer = poll->manager->refresh();
         co_await answer;
         // A grant cancels the poll, which is this one.
         if (!poll->manager)
             co_return;
-        auto pause = clock->sleepFor(pollInterval);
+        const NextCheck next = nextCheckAfter(clock->steadyNow() - askedAt);
+        // Missed checks count as well, or a slow desktop would stretch the poll.
+        check += next.missedChecks;
+        auto pause = clock->sleepFor(next.wait);
         co_await pause;
     }
 }
